Three tests of the race store prove the same thing, namely that a step leaves the library file alone and sends no change notification, and each one spells out the proof by hand: an unchanged race mutation, repeated or refused result imports, and history exclusions that are already known. The copies differ in their explanations, and two of them compare against a notification count carried over from earlier steps. Please have this proof stated once and used by all three tests, so that each shows only what is special to its case. No existing check may be lost or weakened.

The three tests share one technique. They delete the library file, run something that should have no effect, and then check that the file is still missing and that `RaceStore::changed` was not emitted. Deleting first is the clever part, because a write that produced identical bytes would go unnoticed in a comparison of contents, whereas a file that reappears cannot be missed. That idea is currently written out in `unchangedMutationWritesAndNotifiesNothing`, in `importResult` and in `historyExclusionsSaveOnlyWhenASetGrows`, each time with its own comment explaining it.

The copies are not quite the same, and that is what makes them awkward to read. The mutation test creates a fresh `QSignalSpy` and expects 0. The other two reuse a spy that has already seen one notification, so "nothing was announced" appears there as `QCOMPARE(spy.count(), 1)`. A reader has to look back to the earlier comparison with 1 to see that the second 1 means no change. In `importResult` the setup of `sameRevision` and `older` is also interleaved with the calls being checked, so the start and the end of the guarded stretch are far apart.

I want a single private member of the test class that takes the action as a callable. It removes the file, attaches its own spy, runs the action, expects a count of 0 and expects the file to be absent. I name it `verifyNeitherWritesNorNotifies`, in keeping with `verifyFileMatchesLibrary`, and put it directly after that function, since both make a statement about the library file. The explanation of why the file is removed moves there as well and is given only once.

The other shape I consider is a scoped object in which the constructor removes the file and the destructor performs the checks. It would save the lambda, but test assertions that fire at a closing brace are easy to overlook, and they would also run while the function is already returning after another failure. A callable makes the guarded stretch just as visible and keeps the checks in ordinary sequence. A template parameter is enough for it, so neither `std::function` nor a further include is needed.

For the unchanged mutation the result is the same as before. `resolve(newId())` is given an id that matches no incident, so the spy ends at 0 and the file stays missing, both in the present form and through the helper. What remains in the test is the reason why this mutation counts as unchanged, which is the only thing particular to it.

For the history exclusions the numbers shift while the meaning stays. Today the spy stands at 1 after the first call, and it must still stand at 1 after `{race}, {lap}` and `{race}` are applied again. With the helper, the outer comparison with 1 after the first call remains, and a new spy counts the two repeated calls from 0 to 0. If one of those calls wrongly notified, the present test would report 2 against 1, and the new one would report 1 against 0. Both fail, but the second states the fault directly.

In `importResult` I build `sameRevision` and `older` before the guarded stretch, so that it contains only the three imports. They are local copies of `a`, so preparing them earlier does not touch the store. The order of the imports stays: first the identical race, which must be accepted, then the one with the same revision and other content, then the older one, both of which must be refused. These three return values are still verified individually. `sameRevision` stays in the outer scope because `newer` is copied from it afterwards.

The outer spy in that test also has to stay, because it still counts the import of `a`. The comparison with 1 after the refused imports can go, since the helper's own spy covers exactly those calls and demands 0. The file must exist when the helper begins. That holds here because the archive has just been read back from it, and the helper's `QVERIFY` on the removal would expose a caller that had saved nothing.

There is one difference in how failures behave. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside the helper or the lambda is recorded, but the calling test carries on instead of stopping there. The test still fails, possibly with a few follow-up messages, and a failed count or file check is reported at the helper's position rather than the test's. I accept that for the shared form and say so in the comment, because someone reading a failure should know it.

No new case is needed, since this reorganises existing checks and the store itself is untouched. What the three tests must continue to pin down is that the file does not come back, that no notification is sent, and that the imports answer true, false and false. A useful way to confirm the helper is to pass it, temporarily, an action that does save, such as an exclusion with a fresh id, and to see that it fails.

@@ -161,6 +161,21 @@
         QCOMPARE(bytesOf(libraryFile()), QByteArray::fromStdString(encodeJson(m_rig->store->library().toJson())));
     }
 
+    // Runs the action and checks that it neither writes the library file nor notifies. The file
+    // must exist beforehand. It is removed first, so any write would bring it back, even one of
+    // the same bytes, and it stays away until the next save. A failed check returns only from this
+    // helper or from the action: it is recorded, but the calling test carries on.
+    template <class Action>
+    void verifyNeitherWritesNorNotifies(const Action& action) const
+    {
+        QVERIFY(QFile::remove(libraryFile()));
+        // A spy of its own, so notifications of earlier steps do not count.
+        QSignalSpy spy(m_rig->store.get(), &RaceStore::changed);
+        action();
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!QFile::exists(libraryFile()));
+    }
+
     Library stored() const { return m_rig->stored(); }
 
     // Writes through the storage directly, past the RaceStore. Tests call it before
@@ -234,15 +249,11 @@
     void unchangedMutationWritesAndNotifiesNothing()
     {
         selectWithRace(testing::newRace());
-        // With the file gone, any write would bring it back, so its absence at the end proves that
-        // nothing was saved.
-        QVERIFY(QFile::remove(libraryFile()));
-        QSignalSpy spy(m_rig->store.get(), &RaceStore::changed);
         // A fresh id matches no incident, so resolve() leaves the race equal to what it was and
         // the store has nothing to commit.
-        m_rig->internals().update([](Race& race) { race.resolve(newId()); });
-        QCOMPARE(spy.count(), 0);
-        QVERIFY(!QFile::exists(libraryFile()));
+        verifyNeitherWritesNorNotifies([&] {
+            m_rig->internals().update([](Race& race) { race.resolve(newId()); });
+        });
     }
 
     void changeCommitsSavesAndNotifiesOnce()
@@ -799,19 +810,17 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(names(stored().archive), QStringList({"A", "B"}));
 
-        // Removed so that a write by any of the next three calls would show.
-        QVERIFY(QFile::remove(libraryFile()));
-        QVERIFY(m_rig->store->importResult(a)); // the same race: nothing to write
         Race sameRevision = a;
         sameRevision.name = QStringLiteral("A-alt");
-        // Same revision but different content: there is no telling which is right, so the archived
-        // race stays. An older revision is refused as well.
-        QVERIFY(!m_rig->store->importResult(sameRevision));
         Race older = sameRevision;
         --older.revision;
-        QVERIFY(!m_rig->store->importResult(older));
-        QCOMPARE(spy.count(), 1);
-        QVERIFY(!QFile::exists(libraryFile()));
+        verifyNeitherWritesNorNotifies([&] {
+            QVERIFY(m_rig->store->importResult(a)); // the same race: nothing to write
+            // Same revision but different content: there is no telling which is right, so the
+            // archived race stays. An older revision is refused as well.
+            QVERIFY(!m_rig->store->importResult(sameRevision));
+            QVERIFY(!m_rig->store->importResult(older));
+        });
 
         Race newer = sameRevision;
         ++newer.revision;
@@ -914,13 +923,11 @@
         QCOMPARE(stored().hiddenRaces.values(), QList<QString>({race}));
         QCOMPARE(stored().excludedBestLaps.values(), QList<QString>({lap}));
 
-        QVERIFY(QFile::remove(libraryFile()));
-        // Both ids are already in their sets, so neither call may save or notify. The missing file
-        // and the unchanged count prove it.
-        m_rig->store->applyHistoryExclusions({race}, {lap});
-        m_rig->store->applyHistoryExclusions({race});
-        QCOMPARE(spy.count(), 1);
-        QVERIFY(!QFile::exists(libraryFile()));
+        // Both ids are already in their sets, so neither call may save or notify.
+        verifyNeitherWritesNorNotifies([&] {
+            m_rig->store->applyHistoryExclusions({race}, {lap});
+            m_rig->store->applyHistoryExclusions({race});
+        });
     }
 
     void linkReportsReachTheStore()
